Looking up missions by id is the busiest work of the mission store, and we want to be able to make it faster without changing its answers. The tests do not protect that yet. They never check that asking for an open mission returns its entry, what happens when a removed mission is opened again, whether a long catalogue out of number order is searched correctly, or that the catalogue file is read only once per store. Please cover these cases, so that a faster lookup that answers wrongly fails here first. The store itself stays as it is.

The hot path behind this file is the lookup by id: add, get and isInCatalogue each have to find something by its number. The header keeps both the catalogue rows and the open entries in vectors, so these calls probably walk them from the front. An index is the obvious way to speed that up. The test file has no hot path of its own, so what I can usefully do here is pin the answers that an index must keep giving.

The checks around add(2) show the gap. They compare the pointer that a second add(2) returns and then the size of the list, which is 1. Neither asks get for the mission. If get returned null for every id, both checks would still pass. I want get(2) to return the same pointer as two, and get(4), for a mission that has not been opened yet, to return null.

The get(4) case also needs a check on the list. A lookup that shares code with add could open the mission as a side effect, and the size check comes too early to notice that. So I compare the open ids with a list holding just 2 after both get calls. With that, asking about a mission and opening it remain two different operations.

The end of the same test writes 2 into the completed set and then expects add(2) to return the open entry. That leaves a question: does the mission stay available because it is open, or because the completed set is ignored? Removing 2 settles it. After remove(2), add(2) must return null, get(2) must return null, and the open list must read 5, 4. An index that still holds the removed entry would return it here and fail.

At that same point I check that isInCatalogue still returns true for 2 and 7. Both are completed and neither is open, yet the catalogue has a row for each. If someone merges the catalogue index with the open or completed state, this is where the mix-up shows. The distinction is easy to lose, because all three facts are keyed by the same number.

The removal test stops after removing 5 twice and finding the ids 2, 4. It does not open 5 again, which is the case where a cached pointer is most tempting: the store keeps removed entries alive, so a map from id to entry could simply hand the old one back. The header promises a new entry from the catalogue row, appended to the list. To tell the two apart, I set the progress of the removed entry to 6 before calling add(5).

With the store as it stands, that add(5) gives an entry different from five, with the title "Five, quoted" and progress 0, while five keeps its 6. The open ids become 2, 4, 5, so the mission moves to the end instead of returning to its old place. get(5) must return the new entry. If the old entry were reused, the pointer comparison and the progress of 0 would both fail.

In the round-trip test, the loop over the entries collects only their progress. The list is rebuilt by load for every row of the table, so this is also where an index could go stale: it might still point to an entry from the row before. I let the same loop ask get for the id of each entry and expect that very entry. This is safe because a repeated id ends as one open entry, so the first match is always the one being visited. The message names the id to make a failure easy to place.

A handful of rows cannot say much about a search, so I add a catalogue built in a loop. It runs from 600 down to 3 in steps of 3, which makes 200 rows, and ends with a second row for 600 titled "Late repeat". isInCatalogue is asked for every number from 1 to 601 and must be true exactly for the multiples of 3. A binary search that assumes ascending rows fails on this order, and the numbers between the rows catch a search that settles for a neighbour.

The repeated 600 stands 200 rows behind the first one. Opening it must give the title "Mission 600", whereas a map filled by plain assignment would keep the last row and give "Late repeat". I open the missions in ascending order, the reverse of the file, so the list must follow the order of opening. Once all 200 are open, each is looked up with get again, which shows that growing the list does not lose or move earlier entries.

The last case concerns the file itself. I replace miss.csv with a single row for mission 9 while the store is alive. add(2) must still open a mission, and 9 must stay unknown. After destroyInstance, the next getInstance must know 9 and no longer know 2. This pins the cheap behaviour, where the file is read once when the store is made, and also stops a cache from outliving the store. I fetch the pointer again after the destruction, because the old one dangles.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about wrong answers. Counting reads would need a hook in the store, and replacing the file gives the same evidence through the public interface. These checks should hold for the store as it is now, since they follow the header's description of add, get, remove and destroyInstance. The comment at the top also needs mending: it speaks of one small catalogue, and there are now several, one of them long.

@@ -1,6 +1,6 @@
 /*
- * Checks how missions are opened, removed, saved and loaded against a small catalogue written for
- * the test. The catalogue decides which missions exist, GData holds the completed set and the
+ * Checks how missions are opened, looked up, removed, saved and loaded against catalogues written
+ * for the tests. The catalogue decides which missions exist, GData holds the completed set and the
  * saved lists, and MissionData keeps the open entries between the two. Both are singletons, so
  * they are destroyed before and after each test. A test serves its catalogue first and only then
  * asks for the MissionData instance, because the rows are read when that instance is made.
@@ -73,6 +73,11 @@
     // Adding an open mission again hands back the same entry and does not lengthen the list.
     EXPECT_EQ(missions->add(2), two);
     EXPECT_EQ(missions->getEntries().size(), 1u);
+    // get() finds the open entry. A mission that is only in the catalogue reads as null, and asking
+    // for it does not open it.
+    EXPECT_EQ(missions->get(2), two);
+    EXPECT_EQ(missions->get(4), nullptr);
+    EXPECT_EQ(openIds(), (std::vector<int>{2}));
 
     // The first row of an id wins; missing columns read empty.
     MissionDataEntry* five = missions->add(5);
@@ -88,6 +93,15 @@
     EXPECT_EQ(missions->add(2), two);
     // The order is that of opening, not that of the catalogue.
     EXPECT_EQ(openIds(), (std::vector<int>{2, 5, 4}));
+
+    // Only being open kept 2 available: once removed, it is a completed mission like 7.
+    missions->remove(2);
+    EXPECT_EQ(missions->add(2), nullptr);
+    EXPECT_EQ(missions->get(2), nullptr);
+    EXPECT_EQ(openIds(), (std::vector<int>{5, 4}));
+    // The catalogue knows a mission whether or not it is open or completed.
+    EXPECT_TRUE(missions->isInCatalogue(2));
+    EXPECT_TRUE(missions->isInCatalogue(7));
 }
 
 TEST_F(MissionDataTest, RemoveKeepsTheOrderAndTheEntryStaysValid) {
@@ -104,6 +118,18 @@
     EXPECT_EQ(five->title, "Five, quoted");
     missions->remove(5);
     EXPECT_EQ(openIds(), (std::vector<int>{2, 4}));
+
+    // Opening 5 again makes a fresh entry at the end of the list. The removed one is not reused, so
+    // its progress stays behind with it.
+    five->progress = 6;
+    MissionDataEntry* again = missions->add(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, five);
+    EXPECT_EQ(again->title, "Five, quoted");
+    EXPECT_EQ(again->progress, 0);
+    EXPECT_EQ(five->progress, 6);
+    EXPECT_EQ(missions->get(5), again);
+    EXPECT_EQ(openIds(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(MissionDataTest, SaveAndLoadRoundTripIdsAndProgress) {
@@ -134,7 +160,11 @@
         missions->load();
         EXPECT_EQ(openIds(), row.openIds);
         std::vector<int> progress;
-        for (const MissionDataEntry* entry : missions->getEntries()) progress.push_back(entry->progress);
+        for (const MissionDataEntry* entry : missions->getEntries()) {
+            progress.push_back(entry->progress);
+            // A lookup must find the rebuilt entry, not one left over from the row before.
+            EXPECT_EQ(missions->get(entry->id), entry) << "mission " << entry->id;
+        }
         EXPECT_EQ(progress, row.openProgress);
         missions->save();
         // Saving writes the cleaned list back, without unknown, completed or repeated ids.
@@ -143,6 +173,45 @@
     }
 }
 
+TEST_F(MissionDataTest, ALongCatalogueOutOfOrderIsSearchedById) {
+    // 200 rows from 600 down to 3, then a second row for 600 far behind the first.
+    std::string text;
+    for (int id = 600; id > 0; id -= 3) {
+        text += std::to_string(id) + ",Mission " + std::to_string(id) + ",Misi\n";
+    }
+    text += "600,Late repeat,Ulangan\n";
+    useCatalogue(text);
+    MissionData* missions = MissionData::getInstance();
+    // The numbers between the rows must not match a neighbour.
+    for (int id = 1; id <= 601; ++id) EXPECT_EQ(missions->isInCatalogue(id), id % 3 == 0) << "mission " << id;
+
+    std::vector<int> opened;
+    for (int id = 3; id <= 600; id += 3) {
+        MissionDataEntry* entry = missions->add(id);
+        ASSERT_NE(entry, nullptr) << "mission " << id;
+        EXPECT_EQ(entry->title, "Mission " + std::to_string(id));
+        opened.push_back(id);
+    }
+    EXPECT_EQ(openIds(), opened);
+    // Entries opened early are still found after the list has grown.
+    for (const MissionDataEntry* entry : missions->getEntries()) EXPECT_EQ(missions->get(entry->id), entry);
+}
+
+TEST_F(MissionDataTest, TheCatalogueIsReadOncePerInstance) {
+    useCatalogue(CATALOGUE);
+    MissionData* missions = MissionData::getInstance();
+    // Lookups answer from the rows already read, so a replaced file changes nothing yet.
+    useCatalogue("9,Nine,Sembilan\n");
+    EXPECT_NE(missions->add(2), nullptr);
+    EXPECT_EQ(missions->add(9), nullptr);
+    EXPECT_FALSE(missions->isInCatalogue(9));
+    // The next instance reads the new file and keeps no row of the old one.
+    MissionData::destroyInstance();
+    missions = MissionData::getInstance();
+    EXPECT_TRUE(missions->isInCatalogue(9));
+    EXPECT_FALSE(missions->isInCatalogue(2));
+}
+
 TEST_F(MissionDataTest, ARowWithoutAMissionNumberIsSkippedWithALoggedLine) {
     // Comes before the catalogue is read, so that a line logged once by an earlier test can be
     // logged again.
